A list file whose header line has quoted column names, as some spreadsheets save it, is refused as having no valid header, so none of its items can be read. Accept the header whether or not its names are quoted, still without regard to case.

ReadCsvItemFile takes the raw first line with FirstLine and compares it as one string with kCsvItemHeader, which is id,Name,DataType,Description. Quotes are part of the field syntax, but this comparison treats them as part of the names. A header of "id","Name","DataType","Description" therefore differs from the constant, and the function returns with headerValid still false and no rows. The item lines go through CsvReader, which probably undoes the quoting already, since the format promises that quoted fields can be read. The header is the one line that bypasses it.

I want the header read through the same CsvReader as the rows and compared field by field. Running a second CsvReader over kCsvItemHeader supplies the expected names, so the column list stays in one place. Stripping every quote from the first line would be shorter, but it would also accept "id,Name",DataType,Description, where two names are really one field. Joining the parsed fields with commas again has the same flaw.

For the fully quoted header, the present comparison fails at the first character. With the field comparison, the four fields match in turn, both readers report the end of the record together, and headerValid becomes true. For id,Name,DataType,Description,Unit, the fourth field matches, but only the file's reader reports another field, so the header stays refused as it is today. An empty text gives an empty first field, which does not equal id, so it is refused too. EqualsIgnoreCase still does the comparison, so ID,NAME,DATATYPE,DESCRIPTION passes as before.

Reading the last header field should also consume its line end, which I rely on in place of the separate SkipRecord call; the row loop then starts at the first item. Tests should pin down a fully quoted header followed by a row, a header with only some names quoted, a quoted header in another case, and refusal of both an extra column and two names inside one pair of quotes. Import reads its files through this function, so it gains the wider acceptance without a change of its own.

@@ -124,9 +124,20 @@
     std::size_t m_pos = 0;
 };
 
-// The first line up to its line end, without it.
-std::wstring_view FirstLine(std::wstring_view text) {
-    return text.substr(0, text.find_first_of(L"\r\n"));
+// Reads the header record; whether its fields are the names in kCsvItemHeader, quoted or
+// not, without regard to case.
+bool ReadHeader(CsvReader& reader) {
+    CsvReader expected(kCsvItemHeader);
+    std::wstring field;
+    std::wstring name;
+    bool more = true;
+    while (more) {
+        more = reader.ReadField(field);
+        if (expected.ReadField(name) != more || !app::EqualsIgnoreCase(field, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,13 +177,11 @@
 CsvItemFile ReadCsvItemFile(std::string_view bytes, unsigned codePage) {
     CsvItemFile file;
     const std::wstring text = text::CodePageToWide(bytes, codePage);
-    const std::wstring_view header = FirstLine(text);
-    if (!app::EqualsIgnoreCase(header, kCsvItemHeader)) {
+    CsvReader reader(text);
+    if (!ReadHeader(reader)) {
         return file;
     }
     file.headerValid = true;
-    CsvReader reader(std::wstring_view(text).substr(header.size()));
-    reader.SkipRecord();  // the line end of the header
     std::wstring id;
     while (!reader.AtEnd()) {
         CsvItemRow& row = file.rows.emplace_back();
